In paintEvent, the same arithmetic for a dot's horizontal centre is spelled out separately for the grid, the axis ticks and the dot numbers, while level heights have one shared definition. Define the horizontal position once too, so these parts cannot drift apart. The drawing must stay identical.

paintEvent already has one definition for the vertical direction: the levelY lambda turns a level into a y. The horizontal direction has no counterpart. The expression firstX plus an index times m.horizontalStep() is written out in the vertical grid line loop, in the tick loop and in the dot number loop. It appears a fourth time as lastX, where the index is dots - 1. If the spacing rule changes, four places have to be changed together, and missing one would put grid lines, ticks or numbers out of line with each other.

I will add a dotX lambda beside levelY and let these places call it. Then lastX is no longer needed, because the horizontal grid lines can run from dotX(0) to dotX(dots - 1). The grid and tick loops shrink to a single drawLine each, in the same form as the loops over levels. I could call m.dotRect(i).centreX() for each index instead, since firstX already comes from dotRect(0). That would make the result depend on dotRect spacing dots by exactly horizontalStep(), which is probably true but would need checking in the model. Keeping the present formula avoids that question.

Take firstX as 50, a horizontal step of 20 and 16 dots. Today the tick for index 3 is drawn at x = 110, and lastX is 350. With the lambda, dotX(3) is 50 + 3 * 20 = 110 and dotX(15) is 350. With a single dot, lastX equals firstX today, and dotX(dots - 1) becomes dotX(0), which is also firstX, so the horizontal grid lines keep the same end points.

The lambda captures by reference like levelY, and both firstX and m outlive every call within the function. The grid and tick loops now evaluate horizontalStep() twice per index instead of once, which is negligible for at most 32 dots. The order of drawing and the pens do not change. A useful test would render the widget to an image with showGrid on and off, and with one dot as well as several, and require the same pixels as before.

@@ -94,7 +94,9 @@
     const int axisX = m.marge() + m.labelWidth();
     const int axisY = m.height() - m.marge() - m.labelHeight();
     const int firstX = m.dotRect(0).centreX();
-    const int lastX = firstX + (dots - 1) * m.horizontalStep();
+    // A dot's x is the centre of its column, shared by the grid lines, the axis ticks and the dot
+    // numbers.
+    auto dotX = [&](int dot) { return firstX + dot * m.horizontalStep(); };
     // A level's y is the centre of a dot at that level (its top is baseLine - level * step), so
     // grid lines and labels pass through dot centres.
     auto levelY = [&](int level) { return m.baseLine() - level * m.verticalStep() + half; };
@@ -106,25 +108,21 @@
     }
     if (m.showGrid) {
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        for (int i = 0; i < dots; ++i) {
-            const int x = firstX + i * m.horizontalStep();
-            p.drawLine(x, levelY(0), x, levelY(levels));
-        }
+        for (int i = 0; i < dots; ++i)
+            p.drawLine(dotX(i), levelY(0), dotX(i), levelY(levels));
         for (int j = 0; j <= levels; ++j)
-            p.drawLine(firstX, levelY(j), lastX, levelY(j));
+            p.drawLine(dotX(0), levelY(j), dotX(dots - 1), levelY(j));
         p.setPen(QPen(Qt::black, 1));
     } else if (m.showAxis) {
-        for (int i = 0; i < dots; ++i) {
-            const int x = firstX + i * m.horizontalStep();
-            p.drawLine(x, axisY - 3, x, axisY + 3);
-        }
+        for (int i = 0; i < dots; ++i)
+            p.drawLine(dotX(i), axisY - 3, dotX(i), axisY + 3);
         for (int j = 0; j <= levels; ++j)
             p.drawLine(axisX - 3, levelY(j), axisX + 3, levelY(j));
     }
     if (m.showLabels) {
         const QFontMetrics fm = fontMetrics();
         for (int i = 0; i < dots; ++i) {
-            const int x = firstX + i * m.horizontalStep();
+            const int x = dotX(i);
             const QString text = latin1(m.xLabel(i));
             // Each dot number is centred in a 40-pixel box under its dot.
             p.drawText(QRect(x - 20, axisY + 2, 40, m.labelHeight()), Qt::AlignHCenter | Qt::AlignTop,
